The wizard template test reads back the stored rows but never looks at how the table itself is declared. A FORMS table whose columns had the wrong types, or whose graphic column was not a BLOB, could still pass. The test should also pin each column's name, declared type and primary key role, because later documents are stored in whatever table the first run created.

The present code prepares one SELECT over `__ID`, `_B`, `_C` and `typeof(_A)`, then turns every result row into text with a bar after each of its four columns. That shows which values are stored, but not how the columns are declared. SQLite is lenient here: a column's declared type only gives it an affinity, and text that does not look like a number is stored unchanged even in an INTEGER column. `typeof(_A)` does not help either, since it reports the type of the stored value. The comment after the query says that nothing lands in `_A` until the host writes the field's image, so a NULL there is an expected state.

Take a text value of `plain` in `_B`. If that column were wrongly declared INTEGER, `sqlite3_column_text` would still return `plain`, and the present query would give the same row as with a TEXT column. A field value of `007` would then be stored as the number 7, which is the damage a wrong declaration does to real forms. With the new query the wrong declaration appears as `_B|INTEGER|0|` where `_B|TEXT|0|` is expected, so the test fails whatever the sample values are.

I read the declaration through `pragma_table_info('FORMS')`, selecting `name`, `type` and `pk` and ordering by `cid`. Comparing the stored CREATE TABLE text would be the other choice, but it would tie the test to the spacing and line breaks with which the statement arrives. Adding a numeric-looking sample value would expose a wrong affinity only for that one column, and it would also depend on how the script treats such a value. The four expected strings have to agree with the CREATE TABLE statement that the test's script runs, so I check them against it.

Two queries now need the same loop, so I move it into `QueryRows`. The fixed count of four becomes `sqlite3_column_count`, because the new query has three columns. A NULL column still shows as `NULL`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the prepare step and adds SQLite's error message. After a failed prepare the statement is null: `sqlite3_step` then returns an error instead of a row, `sqlite3_finalize` does nothing, and the caller gets an empty vector. The test is still marked as failed.

Both queries run on the connection that is already open, after the busy timeout is set and before `sqlite3_close`, so the schema check gets the same patience with a service that is still closing. Comparing the whole vector pins the number and order of the columns too: a missing or extra column fails as clearly as a wrong type. The `pk` value of 1 for `__ID` and 0 for the others pins a primary key made of that single column. The check does not cover AUTOINCREMENT, which `pragma_table_info` does not report.

@@ -63,6 +63,25 @@
          "   \"config\": \"FLAGS: 10EXPR: ^store.qv3\"}]}\n";
 }
 
+// The result rows of `sql`, each as its columns' text with a bar after every column. A statement
+// that cannot be prepared fails the test and gives no rows.
+std::vector<std::string> QueryRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> rows;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const unsigned char* t = sqlite3_column_text(s, i);
+      // A NULL column has no text, so it shows as NULL.
+      row += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "|";
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(s);
+  return rows;
+}
+
 TEST(WizardTemplate, TheHostStoresEachDocumentsTextFieldsAsARow) {
   TPrivateFolders folders;
   WriteWholeFile(folders.root() + "/store.qv3", kTemplate);
@@ -88,20 +107,12 @@
             SQLITE_OK);
   // The service may still be closing the connection of the client that ended.
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT __ID, _B, _C, typeof(_A) FROM FORMS ORDER BY __ID", -1, &s, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char* t = sqlite3_column_text(s, i);
-      // A NULL column has no text, so it shows as NULL.
-      row += std::string(t ? reinterpret_cast<const char*>(t) : "NULL") + "|";
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(s);
+  const std::vector<std::string> rows =
+      QueryRows(db, "SELECT __ID, _B, _C, typeof(_A) FROM FORMS ORDER BY __ID");
+  // Each column's name, declared type and place in the primary key (0 when it is not part of it).
+  // The rows alone do not show a wrong type, since SQLite stores most text in any column.
+  EXPECT_EQ(QueryRows(db, "SELECT name, type, pk FROM pragma_table_info('FORMS') ORDER BY cid"),
+            (std::vector<std::string>{"__ID|INTEGER|1|", "_A|BLOB|0|", "_B|TEXT|0|", "_C|TEXT|0|"}));
   sqlite3_close(db);
   // The graphic is stored in the row just inserted when the host writes the
   // field's image; until then nothing lands in _A, and no extra row either.
